update_work_history already receives the day being updated, yet an activity whose timestamp is just a time of day, such as "09:30", is dropped without a word. If every item is written that way, the call fails as if nothing usable had been sent. The day is known, so the meaning is clear.

Please accept times of day as activity timestamps, with or without seconds, and with a one-digit hour such as "9:30". They should be read on the requested day in the user's calendar. Timestamps that are accepted today must keep their meaning, and text that is no valid time should still be skipped.

Each item of the activities array becomes a WorkActivity in activityOf, and its timestamp goes through mcpParseDate alone. That function accepts a date-time with a zone, a wall time with its date, and a bare day. A text such as "09:30" is none of these, so timestamp ends up empty, the item is skipped, and the result text does not mention it. The cause is that activityOf never learns which day the call is about, although the caller has already parsed it into date.

Take a call with date "2025-01-15" and one otherwise complete item whose timestamp is "9:30". Under the present lines mcpParseDate gives none, activities stays empty, and the call fails with "有効なアクティビティがありません。". Under the new lines the hour is padded to "09:30", and "2025-01-15 09:30" is read with the dayMinute pattern in calendar. The activity is valid, goes to the storage, and is counted in the "件中" figure of the answer.

I keep mcpParseDate as the first attempt and try the time of day only when it gives none. Every timestamp that is accepted now therefore yields the same instant as before, including one that names a different day from the requested one. Teaching mcpParseDate itself about times of day would be the wrong place. It has no day to apply, and it also reads the date argument, where a time alone would name nothing useful.

DateFormat has an hourMinute pattern, but its parser gives none for patterns that name no day, so I cannot use it and then add seconds to the start of the day. Adding seconds would also be wrong on a day with a daylight-saving change, when 09:30 is not nine and a half hours after midnight. Putting the day text in front and parsing with dayMinute, or with dateTime when there are seconds, leaves the wall-time arithmetic to the calendar. A time inside a daylight-saving gap then probably moves forward, as LocalCalendar does for such times.

The day has to be the one that the answer names. The date argument may itself be an instant with a zone: "2025-01-15T23:30:00Z" falls on 2025-01-16 in Tokyo. I therefore format date once in calendar, pass that text to activityOf, and use the same text in the answer. The wording of the answer does not change, and the day used for reading times cannot drift from the day reported.

The patterns have fixed widths for the hour, so "9:30" would fail without help. Because the intent of such a text is clear, I put a zero in front when the first colon is at index 1. This does not loosen anything else: "9:3" becomes "09:3" and still matches neither pattern, and "24:00" or "morning" are rejected as well. Those items are skipped exactly like items without a timestamp. A time of day with a zone, such as "09:30+09:00", also stays unaccepted, because combining a foreign offset with a day of the user's calendar would be ambiguous.

The rest of activityOf keeps its order. The check for title, timestamp and source_identifier still comes before makeUuid, so a skipped item uses up no identifier. The public function keeps its signature, and its caller in the tool dispatch already passes the context's calendar, so nothing there has to change. The tool's own description of the timestamp argument may deserve a mention of the shorter form later, which still has to be checked.

Tests should pin "09:30", "9:30" and "09:30:15" to the expected instants on the requested day, in a zone other than UTC so that a mistaken use of UTC shows up. One case should pass date as an instant whose local day differs from its UTC day. Another should mix a full timestamp from a different day with a time of day, and check that the full one keeps its own date. Finally, a call whose single item has "24:00" should still give the present failure text.

@@ -1,8 +1,9 @@
 /*
  * Carries out update_work_history. It parses the day, then turns each item of the activities array
- * into a WorkActivity. Items that are not objects, or that lack a title, a parsable timestamp or a
- * source identifier, are skipped. The valid activities go to the session storage, which files them
- * into that day. The answer reports how many the storage added out of how many items were valid.
+ * into a WorkActivity. A timestamp may be a time of day alone ("09:30"), which is read on the parsed
+ * day. Items that are not objects, or that lack a title, a parsable timestamp or a source identifier,
+ * are skipped. The valid activities go to the session storage, which files them into that day. The
+ * answer reports how many the storage added out of how many items were valid.
  */
 #include "mcp/tools/MCPExecuteUpdateWorkHistory.h"
 
@@ -14,9 +15,28 @@
 namespace tavlen {
 namespace {
 
-// The activity of one item, or none when the item lacks a usable member.
-std::optional<WorkActivity> activityOf(const JSONValue& item, const LocalCalendar& calendar,
-                                       const std::function<Uuid()>& makeUuid) {
+// The instant of a time of day alone ("09:30", "9:30", "09:30:15") on `day`, which is written as
+// DateFormat::Pattern::day. The time is a wall time of `calendar`. None for any other text.
+std::optional<Date> timeOnDay(const std::string& text, const std::string& day, const LocalCalendar& calendar) {
+    // The patterns want two digits for the hour, so a one-digit hour gets its zero here.
+    const std::string time = text.find(':') == 1 ? "0" + text : text;
+    // A pattern without a day parses to none, so the day goes in front of the time.
+    const auto minute = DateFormat::parse(day + " " + time, DateFormat::Pattern::dayMinute, calendar);
+    if (minute) return minute;
+    return DateFormat::parse(day + "T" + time, DateFormat::Pattern::dateTime, calendar);
+}
+
+// The instant of an activity's timestamp. The forms that name their own day come first, so `day`
+// matters only for a time of day alone.
+std::optional<Date> timestampOf(const std::string& text, const std::string& day, const LocalCalendar& calendar) {
+    const auto instant = mcpParseDate(text, calendar);
+    return instant ? instant : timeOnDay(text, day, calendar);
+}
+
+// The activity of one item, or none when the item lacks a usable member. `day` is the day a
+// timestamp without a date belongs to.
+std::optional<WorkActivity> activityOf(const JSONValue& item, const std::string& day,
+                                       const LocalCalendar& calendar, const std::function<Uuid()>& makeUuid) {
     // An item that is not an object is skipped without being reported.
     const auto* members = item.asObject();
     if (!members) return std::nullopt;
@@ -24,7 +44,7 @@
     const auto title = fields.optionalString("title");
     const auto timestampText = fields.optionalString("timestamp");
     // A timestamp that is present but unparsable counts the same as a missing one.
-    const auto timestamp = timestampText ? mcpParseDate(*timestampText, calendar) : std::nullopt;
+    const auto timestamp = timestampText ? timestampOf(*timestampText, day, calendar) : std::nullopt;
     const auto sourceIdentifier = fields.optionalString("source_identifier");
     if (!title || !timestamp || !sourceIdentifier) return std::nullopt;
     // The detail is optional and defaults to empty. makeUuid is called only after every check has
@@ -46,9 +66,13 @@
     // An empty array is treated the same as a missing one.
     if (!items || items->empty()) return MCPToolResult::missingArgument("activities");
 
+    // The day in `calendar`, even when the argument was an instant in another zone. Times of day are
+    // read on it, and the answer names it.
+    const std::string day = DateFormat::format(*date, DateFormat::Pattern::day, calendar);
     std::vector<WorkActivity> activities;
     for (const auto& item : *items) {
-        if (auto activity = activityOf(item, calendar, makeUuid)) activities.push_back(std::move(*activity));
+        auto activity = activityOf(item, day, calendar, makeUuid);
+        if (activity) activities.push_back(std::move(*activity));
     }
     // Items were given, but none of them was usable.
     if (activities.empty()) return MCPToolResult::failure("有効なアクティビティがありません。");
@@ -62,7 +86,7 @@
     // For example, with 3 items of which 1 is invalid and 2 added by the storage, the answer ends
     // "2 件 ... （2件中）": the second count is the number of valid items, not the number of items
     // given.
-    return MCPToolResult::answer(DateFormat::format(*date, DateFormat::Pattern::day, calendar) + " に " +
+    return MCPToolResult::answer(day + " に " +
                                  std::to_string(added) + " 件のアクティビティを追加しました（" +
                                  std::to_string(activities.size()) + "件中）");
 }
